When a CURVE entity's list of values is too short, holds a value that does not read as a number, or is cut off by the end of the input, the conversion stops with a general read failure. Nothing at that point says which curve is at fault or how far its list got, so the user has to search the whole input by hand.

The failure report should name the curve and, when a stored value is missing or unreadable, say which value it was. The program should still end with exit code 1, and curves that convert today must give the same output.

The values of an entity make two trips. `write_values` splits the list at the commas and puts one value per record into the scratch file, and `vda_convert_curve` then reads them back: the segment count, the global parameters, and for each segment an order followed by the x, y and z coefficients. Each of those reads is an `io_read_list` call without a mode argument, so it runs in `IO_FATAL` mode. Any failure, end of file included, ends the program inside the I/O facility.

That is the cause of the unhelpful report. The facility knows a unit number and perhaps a file, but it cannot know that the record it wanted was a z coefficient of some segment. Worse, the reads that fail on a short list are on the scratch unit, so whatever the general report says about position probably refers to a temporary file and not to the input that the user has to correct. Only this code knows the entity and the meaning of each value.

The two `io_read` calls in `write_values` have the same weakness. They fetch the next record when the current one ends in a comma or has only blanks after its last comma. If the input stops there, the fatal mode ends the program without saying which curve was still open.

The facility already offers what I need. In `IO_STATUS` mode every failure is returned, with `IO_END` for end of file and a positive number for anything else, and `io_error_exit` ends the program with exit code 1 after a report of my choosing. So I switch these reads to `IO_STATUS` and write the report here. The exit code stays 1, and only the text on standard error differs. A script that matches the old general text for these failures would notice, which is the purpose of the change.

For the name I use the text before the first "/" on the entity's first line, limited to `CURVE_COLUMNS` and stripped of surrounding blanks. With a line such as "CRV1 = CURVE/1,0.0,1.0," that gives "CRV1 = CURVE", which the user can search for directly. I do not split it further at the equals sign, because the longer text is just as easy to find and needs no extra assumption about the line. If a line has no "/", the whole trimmed text serves as the name.

The moment at which the name is taken matters. `write_values` reads continuation records into the same `line` field, so after it returns the field may hold the last record of the list instead of the first line. `entity_text` therefore has to run before `write_values`, and it has to return a `std::string` of its own instead of a view into the field. A view would silently change its content on any entity that spans more than one record.

For the values I add `read_value`, which takes the item, the entity text and a small `value_place`: what the value is, its number, and its segment. Numbers and segments count from 1 in the report, with 0 meaning that the part is left out. Large curves have many coefficients, so I do not want to build a description for each successful read. A `value_place` holds only a pointer and two integers, and the strings are put together after a failure.

I considered `io_list_read`, which is meant for a count followed by that many values. It treats the whole sequence as one statement, while today each value is read by its own statement and each statement starts at a new record. If the text between two commas held two numbers separated by a blank, the present code would take the first and drop the rest, whereas a single statement would probably take both. Keeping one `io_read_list` call per value preserves that. Counting the values in `write_values` and comparing afterwards is no better, because the number needed depends on the orders inside the list, and a count would not find an unreadable value.

Take "CRV1 = CURVE/1,0.0,1.0,2,1.0,2.0,3.0,4.0,5.0" as an example. The scratch file gets nine records. One segment needs a count, two parameters, an order of 2 and six coefficients, which makes ten values. Today the tenth `io_read_list` reaches the end of the scratch file and the program ends with the general report. With the new lines the report is "kvtvdamn: CRV1 = CURVE: the list of values ends before z coefficient 2 of segment 1". If the third coefficient were "3.O" with a letter O, the read should return a positive status, and the report would say that y coefficient 1 of segment 1 cannot be read, followed by the error number.

Now let the input end right after the line "CRV1 = CURVE/1,0.0,1.0,". The rest after the last comma is blank, so `write_values` asks for another record and gets `IO_END`. Today that is again the general failure. With the new lines it becomes "kvtvdamn: CRV1 = CURVE: the input ends within the list of values". I keep this wording apart from the short-list one because the remedies differ: here the file is truncated, there the entity itself is inconsistent.

On the successful path the same values are read in the same order into the same variables. The loop over the three coefficient tables only gains a label for each table, and the header and coefficient writes come after it as before. A segment count or order of zero or less still behaves as it does today, because the loop bounds stay as they are and I add no new validity check.

Tests should pin down the three failures with their report texts and exit code 1: a list one coefficient short, a value that is not a number, and an input that ends after a trailing comma. The short-list case should also run with the list spread over two records, so that the report is shown to carry the first line's text and not the continuation's. A valid curve with two segments of different order should produce the same curve file as before.

@@ -22,6 +22,26 @@
   return path;
 }
 
+// The entity as the reports name it: the text before the first "/" of its
+// first line (the whole line when it has none), without the blanks around it.
+std::string entity_text(const padded_field& line) {
+  std::string_view text = line.view().substr(0, CURVE_COLUMNS);
+  text = padded_text(text.substr(0, text.find('/')));
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+}
+
+// Reads the next record of the unit, on which the entity's list goes on. A
+// failure ends the program with a report that names the entity.
+void read_continuation(const int& unit, padded_field line, const std::string& entity) {
+  static const io_format a("(A)");
+  const int st = io_read(unit, a, {line}, IO_STATUS);
+  if (st == IO_END) io_error_exit("kvtvdamn: " + entity + ": the input ends within the list of values");
+  if (st != IO_OK)
+    io_error_exit("kvtvdamn: " + entity + ": the next record of the list of values cannot be read (error " +
+                  std::to_string(st) + ")");
+}
+
 // Opens the scratch file as a new file for writing (the previous one is
 // deleted first) or for reading from its first record.
 void open_scratch(io_open_status status) {
@@ -38,8 +58,9 @@
 // Every value of the entity's list, one per record of the scratch file: the
 // text between two commas, blanks kept. The list starts after the first "/"
 // of the line and goes on over the following records of the unit until a
-// record whose rest after its last comma is not blank.
-void write_values(const int& unit, padded_field line) {
+// record whose rest after its last comma is not blank. entity is the text
+// that names the entity in a report.
+void write_values(const int& unit, padded_field line, const std::string& entity) {
   static const io_format a("(A)");
   const int end = line.length < CURVE_COLUMNS ? line.length : CURVE_COLUMNS;
   int start = 0;  // from 0
@@ -54,7 +75,7 @@
     if (p < end) {
       io_write(CURVE_SCRATCH_UNIT, a, {std::string_view(line.text + start, p - start)});
       if (p == end - 1) {
-        io_read(unit, a, {line});
+        read_continuation(unit, line, entity);
         start = 0;
       } else {
         start = p + 1;
@@ -68,7 +89,7 @@
         break;
       }
     if (blank) {
-      io_read(unit, a, {line});
+      read_continuation(unit, line, entity);
       start = 0;
       continue;
     }
@@ -77,35 +98,62 @@
   }
 }
 
+// Which value of an entity's list is read, for the report of a failure.
+struct value_place {
+  const char* what;
+  long number = 0;  // from 1; 0: not numbered
+  int segment = 0;  // from 1; 0: not part of a segment
+};
+
+// Reads one value of the list back from the scratch file. A failure ends the
+// program with a report that names the entity and the value.
+void read_value(io_in item, const std::string& entity, const value_place& place) {
+  const int st = io_read_list(CURVE_SCRATCH_UNIT, {item}, IO_STATUS);
+  if (st == IO_OK) return;
+  std::string value = place.what;
+  if (place.number > 0) value += " " + std::to_string(place.number);
+  if (place.segment > 0) value += " of segment " + std::to_string(place.segment);
+  if (st == IO_END) io_error_exit("kvtvdamn: " + entity + ": the list of values ends before " + value);
+  io_error_exit("kvtvdamn: " + entity + ": " + value + " cannot be read (error " + std::to_string(st) + ")");
+}
+
 }  // namespace
 
 void vda_convert_curve(const int& unit, const float& zero, padded_field line) {
   static const io_format header("(3I4,F10.3,' *')");
   static const io_format coefficient("(3D25.12)");
+  // Taken first: the records the list goes on over replace the line.
+  const std::string entity = entity_text(line);
   open_scratch(OPEN_NEW);
-  write_values(unit, line);
+  write_values(unit, line, entity);
   io_close(CURVE_SCRATCH_UNIT);
   open_scratch(OPEN_OLD);
 
   // NSEG and the NSEG + 1 global parameters, which the curve file does not
   // keep.
   int nseg = 0;
-  io_read_list(CURVE_SCRATCH_UNIT, {nseg});
+  read_value(nseg, entity, {"the segment count"});
   double parameter = 0;
-  for (long k = 0; k < static_cast<long>(nseg) + 1; ++k) io_read_list(CURVE_SCRATCH_UNIT, {parameter});
+  for (long k = 0; k < static_cast<long>(nseg) + 1; ++k)
+    read_value(parameter, entity, {"global parameter", k + 1});
 
   // The coefficient tables grow with the order: every value is a record of
   // the scratch file, so they never hold more than the input gave.
   std::vector<double> x, y, z;
+  struct coefficient_table {
+    const char* what;
+    std::vector<double>* values;
+  };
+  const coefficient_table tables[] = {{"x coefficient", &x}, {"y coefficient", &y}, {"z coefficient", &z}};
   for (int s = 0; s < nseg; ++s) {
     int iord = 0;
-    io_read_list(CURVE_SCRATCH_UNIT, {iord});
-    for (std::vector<double>* c : {&x, &y, &z}) {
-      c->clear();
+    read_value(iord, entity, {"the order", 0, s + 1});
+    for (const coefficient_table& c : tables) {
+      c.values->clear();
       for (int k = 0; k < iord; ++k) {
         double v = 0;
-        io_read_list(CURVE_SCRATCH_UNIT, {v});
-        c->push_back(v);
+        read_value(v, entity, {c.what, k + 1L, s + 1});
+        c.values->push_back(v);
       }
     }
     io_write(CURVE_OUTPUT_UNIT, header, {iord, 1, 4, zero});
